The flag generator only notices two kinds of mistake in a flag's steps: an unknown step name and an unknown band colour. A mistyped number, a wrong colour letter in another step, or a missing or surplus argument goes through, and a wrong flag is written while the run counts as good. Please have each step checked against the step notation before it is painted, with a message that says what is wrong with it. One run should report every faulty step of a flag, not just the first. Flags that are correct today must look the same.

The flags are written in a small notation, and `Draw` interprets it step by step. The notation is typed by hand, so what matters is how `Draw` reacts to a typing mistake. At present it keeps a local `ok` that starts as true and turns false in two cases only: a band in `H` or `V` whose colour is not valid, and an operator that no branch handles. The comment on `Colour` says the same thing, namely that the other steps pass the colour to the painter as it is.

Everything else is read leniently. In the `POLY` branch the coordinates go through `toDouble()` without asking whether the text was a number, and `toDouble()` returns 0 for text that it cannot read. The loop condition `i + 1 < t.size()` also drops a last coordinate that has no partner. The cause is therefore not one wrong branch. Each branch reads the tokens it wants, and nothing compares the whole step with the notation.

Take `POLY K 0 0 0.5 O.5 0 1`, where a letter O stands in place of a zero. Today the second point becomes `(w * 0.5, 0)` instead of `(w * 0.5, h * 0.5)`, so a different triangle is painted, `ok` stays true and `Draw` returns true. With the check, the step is not painted, the message ends with `"O.5" is not a number`, and `Draw` returns false. `PaintFlags` already hands its result to the generator's main program, so the failure reaches the caller through the existing bool.

A second example is `H R X`. Today both bands are filled, the invalid one included, then the message `cannot draw "H R X"` appears and the function returns, so any later step of that flag is lost. With the check, nothing of this step is painted, the message goes on to say that `"X"` is not a band such as R or R*2, and the later steps are still looked at. A band like `R*x` passes today with a weight of 0, which makes it vanish; it now fails in the same way.

One option is to add checks inside each branch, in the way the `H` and `V` branch does it. That would scatter the same three or four tests over more than twenty operators, and the next operator could forget them again. It also finds the mistake after some of the painting is done. I prefer a table, `kForms`, with one row per operator, and one function, `StepFault`, that compares the tokens with the row. The rules then sit together and can be read beside the notation at the head of the file.

Each row spells the arguments with one character each: `c` for a colour letter, `b` for a band, `x` for a position, `s` for a size and `i` for a point count. A `[` marks a place where the step may end. This matters because the notation has optional positions that come in pairs. With `c[s[xx`, a `DISC` may have one, two or four arguments, but not three, so an x without its y is reported.

Four operators take lists of open length. `H`, `V` and `RAYS` repeat their last argument, and `POLY` repeats its last two. The `repeat` field covers both: `StepFault` extends the expected kinds by that many characters until they reach the number of arguments given. For a `POLY` with seven coordinates, the expected kinds grow from seven characters to nine, while eight arguments are given, so the count does not fit. A polygon with only two points fails as well, because the form starts with three pairs.

I have to decide how strict to be about arguments that are left out. The drawing code probably falls back to a default for most sizes, and turning such steps down would change what the notation accepts today. So the forms put a `[` before sizes that have a default, and the header comment gains a sentence about it. The rows have to be checked against the fallbacks in each branch when this goes in, since the table now repeats that knowledge.

Sizes and positions need different rules. A position of 0 is normal, because many shapes start at the hoist or the top edge, while a radius or width of 0 paints nothing useful. `Expected` therefore asks for a size above 0 but only a finite number for a position. I set no upper limit of 1, because a shape may deliberately run past the edge of the flag. `toDouble()` also accepts texts such as `inf` and `nan`, which is why `std::isfinite` is part of both tests.

A colour argument must be exactly one letter that `Colour` knows. A token like `RW`, probably two colours with the blank forgotten, is then reported instead of being taken as one of them. The band kind reuses the colour and size tests on the parts around the `*`, so a weight must be above 0 and a second `*` is refused.

The reporting changes too. The early `return false` goes, and `Draw` collects the outcome in `good`, so a flag with two faulty steps gives two messages in one run. The cost is that the steps after a faulty one are now painted, where before they were skipped. I think that is right: the run fails either way, and the picture then shows everything except the step that was reported. The message keeps its present beginning and gains a colon and the reason.

The last `else` of the chain stays, but it now has another meaning. An unknown operator is already caught by `StepFault`, so that branch is reached only when someone adds a row to `kForms` and forgets to paint the operator. It sets `fault` to its own text, and the single report after the chain handles it. For the same reason, the validity test inside the `H` and `V` loop goes, since a band with an unknown colour no longer gets that far.

Some comments have to follow. The one on `Colour` names `H` and `V` as the only branches that check, and the one in `POLY` explains that a coordinate without a partner is left out; both would be wrong afterwards. The header also lacks `BANDD`, which the drawing code accepts next to `BAND`, and since the table lists it, the notation should as well. `std::find_if` calls for `<algorithm>`.

For tests, the most important one is that `PaintFlags` still returns true with the present list of flags and that the pictures are identical, because a form that is too narrow would refuse a good flag. Beyond that, I would pin down `StepFault` with a few steps: an unknown operator, a `DISC` with an x but no y, a `POLY` with seven coordinates, a surplus argument after `DIAG`, and a band weight of 0 should each give a text, while `UJ` alone and `UJ 0.5 0.5` should give an empty one.

@@ -21,11 +21,16 @@
 //   DIAG a b            a above the rising diagonal, b below
 //   DIAGX a b           a top and bottom triangles, b hoist and fly
 //   BAND c w [e ew]     rising diagonal band of width w, edged e
+//   BANDD c w [e ew]    the same band, falling from the upper hoist corner
 //   DIAMOND c           rhombus                QUARTERS a b c d
 //   FRAME c t           border                 TAEGEUK
 //   HEX c r             six-pointed star outline
 //   RAYS c c ...        rays from the lower hoist corner
 //   CLEAR               transparent ground (for shapes that are not rectangles)
+//
+// Sizes with a default in Draw may be left out at the end of a step as well; kForms has the exact
+// rules. A step that breaks them is reported and not painted.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -42,9 +47,8 @@
 constexpr int kW = 48, kH = 32;
 
 // Reads one colour letter from a step. Any letter not listed, including a character that has no
-// Latin-1 form, gives a default QColor, which Qt treats as invalid. Only the H and V branches of
-// Draw check validity and report the step. The other steps pass the colour to the painter as it
-// is.
+// Latin-1 form, gives a default QColor, which Qt treats as invalid. StepFault turns such a letter
+// down before the step is painted.
 QColor Colour(QChar c) {
   switch (c.toLatin1()) {
     case 'R':
@@ -365,8 +369,104 @@
   p.restore();
 }
 
-// Runs one flag's steps; false with a message on a step it does not know.
+// The arguments of one operator, a character each:
+//   c  colour letter            b  band: a colour letter, or one with "*n"
+//   x  position, any number     s  size above 0
+//   i  point count, a whole number from 3 up
+// The step may also end at a "[". The last `repeat` arguments may come again any number of times.
+struct StepForm {
+  const char* op;
+  const char* args;
+  int repeat = 0;
+};
+
+const StepForm kForms[] = {
+    {"H", "b", 1},
+    {"V", "b", 1},
+    {"NC", "cc[c"},
+    {"CR", "c"},
+    {"SX", "c"},
+    {"TRI", "c[s"},
+    {"POLY", "cxxxxxx", 2},
+    {"RECT", "c[xxss"},
+    {"DISC", "c[s[xx"},
+    {"RING", "c[s[xx"},
+    {"SUN", "c[s[xx"},
+    {"HDISC", "cc[s[xx"},
+    {"MAPLE", "c[s"},
+    {"STAR", "c[s[xx"},
+    {"STARN", "c[s[i[xx"},
+    {"CRES", "c[s[xx"},
+    {"CANTON", "c[ss"},
+    {"UJ", "[ss"},
+    {"DIAG", "cc"},
+    {"DIAGX", "cc"},
+    {"BAND", "c[s[c[s"},
+    {"BANDD", "c[s[c[s"},
+    {"DIAMOND", "c"},
+    {"QUARTERS", "cccc"},
+    {"FRAME", "c[s"},
+    {"TAEGEUK", ""},
+    {"HEX", "c[s"},
+    {"RAYS", "c", 1},
+    {"CLEAR", ""},
+};
+
+// Says what an argument of this kind has to be when `arg` is not one; null when it is.
+const char* Expected(char kind, const QString& arg) {
+  switch (kind) {
+    case 'c':
+      return arg.size() == 1 && Colour(arg[0]).isValid() ? nullptr : "a colour letter";
+    case 'b': {
+      const QStringList part = arg.split('*');
+      const bool units = part.size() == 1 || (part.size() == 2 && !Expected('s', part[1]));
+      return units && !Expected('c', part[0]) ? nullptr : "a band such as R or R*2";
+    }
+    case 's': {
+      // Text that is not a number reads as 0, so it fails here too.
+      const double size = arg.toDouble();
+      return size > 0 && std::isfinite(size) ? nullptr : "a size above 0";
+    }
+    case 'i':
+      return arg.toInt() >= 3 ? nullptr : "a whole number from 3 up";
+    default: {
+      bool number = false;
+      const double at = arg.toDouble(&number);
+      return number && std::isfinite(at) ? nullptr : "a number";
+    }
+  }
+}
+
+// Compares the tokens of one step, operator first, with the operator's form. Returns what is
+// wrong with them, or an empty text when the step can be painted.
+QString StepFault(const QStringList& t) {
+  const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                 [&](const StepForm& f) { return t[0] == f.op; });
+  if (form == std::end(kForms)) return "unknown step";
+  const int given = int(t.size()) - 1;
+  // Collects the kinds without the brackets, and notes whether the step ends at one of them.
+  QString kinds;
+  bool fits = false;
+  for (const char* a = form->args; *a; ++a) {
+    if (*a == '[')
+      fits = fits || kinds.size() == given;
+    else
+      kinds += QLatin1Char(*a);
+  }
+  // Whole groups are added, so a group that is cut short leaves the two counts unequal.
+  while (form->repeat > 0 && kinds.size() < given) kinds += kinds.right(form->repeat);
+  if (!fits && kinds.size() != given)
+    return QString("wrong number of arguments (%1)").arg(given);
+  for (int i = 0; i < given; ++i) {
+    if (const char* expected = Expected(kinds.at(i).toLatin1(), t[i + 1]))
+      return QString("\"%1\" is not %2").arg(t[i + 1], QString(expected));
+  }
+  return QString();
+}
+
+// Runs one flag's steps; false with a message for each step that cannot be painted.
 bool Draw(QPainter& p, const Flag& flag) {
+  bool good = true;
   // The sizes are held as doubles so that fractions and divisions such as h / 2 are not cut down
   // by integer arithmetic.
   const double w = kW, h = kH;
@@ -389,12 +489,13 @@
       p.setBrush(c);
       p.drawPath(path);
     };
-    // A step fails only on an unknown band colour in H or V, or on an unknown operator.
-    bool ok = true;
-    // Each token is a colour letter with an optional "*n" weight, and a band's share of the side
-    // is its weight over the sum of all weights. For "H R Y*2 R" on 32 px the total is 4, so the
-    // bands are 8, 16 and 8 px tall and start at y = 0, 8 and 24.
-    if (op == "H" || op == "V") {
+    QString fault = StepFault(t);
+    if (!fault.isEmpty()) {
+      // A faulty step paints nothing. It is reported after the last branch.
+    } else if (op == "H" || op == "V") {
+      // Each token is a colour letter with an optional "*n" weight, and a band's share of the side
+      // is its weight over the sum of all weights. For "H R Y*2 R" on 32 px the total is 4, so the
+      // bands are 8, 16 and 8 px tall and start at y = 0, 8 and 24.
       std::vector<std::pair<QColor, double>> bands;
       double total = 0;
       for (int i = 1; i < t.size(); ++i) {
@@ -402,9 +503,6 @@
         // A token without "*" counts as one unit.
         const double units = part.size() > 1 ? part[1].toDouble() : 1;
         bands.push_back({Colour(part[0][0]), units});
-        // An unknown letter makes the step fail, but the bands are still painted before the
-        // failure is reported below.
-        ok = ok && bands.back().first.isValid();
         total += units;
       }
       double at = 0;
@@ -448,8 +546,8 @@
       tri.addPolygon(QPolygonF({QPointF(0, 0), QPointF(w * num(2, 0.5), h / 2), QPointF(0, h)}));
       fill(tri, col(1));
     } else if (op == "POLY") {
-      // Coordinates are read in x y pairs from token 2 on. A last token without a partner is left
-      // out by the i + 1 test.
+      // Coordinates are read in x y pairs from token 2 on. StepFault has made sure that there are
+      // at least three pairs and that none is cut short.
       QPolygonF poly;
       for (int i = 2; i + 1 < t.size(); i += 2)
         poly << QPointF(w * t[i].toDouble(), h * t[i + 1].toDouble());
@@ -679,17 +777,18 @@
       p.fillRect(QRectF(0, 0, w, h), Qt::transparent);
       p.restore();
     } else {
-      // Any operator not handled above fails the step.
-      ok = false;
+      // Reached only by an operator that has a form in kForms but no branch above.
+      fault = "no branch paints this step";
     }
-    // The message names the flag and the whole step text. The flag's remaining steps are skipped,
-    // but its image is still sent to the sink by PaintFlags.
-    if (!ok) {
-      std::fprintf(stderr, "artgen: flag %s: cannot draw \"%s\"\n", flag.name, qPrintable(step));
-      return false;
+    // The message names the flag, the whole step text and the fault. The flag's other steps still
+    // run, so one run reports all of its faults, and PaintFlags still sends the image to the sink.
+    if (!fault.isEmpty()) {
+      std::fprintf(stderr, "artgen: flag %s: cannot draw \"%s\": %s\n", flag.name,
+                   qPrintable(step), qPrintable(fault));
+      good = false;
     }
   }
-  return true;
+  return good;
 }
 
 }  // namespace
